A program's shader list records how many of its stages could not be resolved, and a draw relying on a wrong count would run without a stage the game gave it. The program tests barely exercise that count: in the shader table a single row has a missing stage, and the tests for code outside every pool, replay at an older mark and tracing ignore it. Please cover lists with several missing stages, including the Ext form and a count that stops early, and show that the number follows its own list through replacement and replay.

The thing to protect here is `unresolved`, the field of `ProgramShaders` that says how many stages the game passed which resolved to no record. The list itself is compact: a failed stage leaves no gap in it, as the comment above the table says of keys 0 and 2. The keys alone therefore cannot tell a caller that something is missing, and the count is the only part of the list that can.

Today the count is tested thinly. The comment above the table describes one row in which the middle stage fails, with `unresolved` at 1. A counter that is really a flag, set to 1 at the first failure and never increased, gives the right answer for that row. Two failures in one call are needed to tell a count from a flag.

The other tests do not look at the number at all. `CodeOutsideEveryPoolIsNotFound` checks the log line and that the key list is empty, but an empty list is also what a freshly initialised program has. The case that should say "one stage was passed and it is missing" is therefore not distinguished from "no stage was passed". Asking for `unresolved` to be 1 there settles it.

The replay test has a quieter weakness. It records a program with two good stages, initialises the same address again, and then checks the keys at the old mark and at the newest one. Both programs lack nothing, so their counts would both be 0. A lookup that returned the old keys together with the count of the new program would pass unnoticed.

I start with a small helper, `unresolved_of`, beside `keys_of`. It returns the count as an `int64_t`, and -1 for a null list. Dereferencing the pointer directly would be shorter, but a lookup that wrongly returns null would then crash the test executable instead of failing one check. Returning 0 for null would be worse, because a missing program would look like a complete one.

For several failures in one call I add rows to the existing table, since it already builds the words and the expected log lines from indexes. The first new row passes control 0 for both of its stages. The expected list is empty, the log names stages 0 and 1, and `unresolved` is 2. With a flag instead of a counter the number would be 1 and the row would fail.

The second new row uses the Ext form, whose records have a third word. It passes four stages: 0 and 2 have control 0, while 1 and 3 are good and use blocks 2 and 1. The expected keys are 2 and 1 in that order, with `unresolved` at 2. Putting a good stage after each failure matters, because code that advances by the wrong stride when a stage fails would read the next stage from the wrong words. The present Ext row has only good stages, so it cannot show this.

The third new row passes a count of 1 with two stages in memory, the second of which has control 0. Only the first stage belongs to the call, so the list holds key 0, nothing is logged and `unresolved` stays 0. If the entry read one record too many, the count would become 1 and a line naming stage 1 would appear. The second stage has to be a failing one, since otherwise the mistake would only add a key.

The comment above the table speaks of "the row with control 0". Once three more rows contain a failing stage, that phrase no longer picks out one row, so I change it to name the first such row. The new rows go at the end of the table, so the wording stays right.

Replacement deserves a test of its own, because a table row that starts from a new program cannot show what a second `ProgramSetShaders` does to the first list. The new test sets three lists on one program, lacking two stages, then one, then none. If the entry carried the old number forward, the second step would give 3 instead of 1 and the third would give 3 instead of 0.

The same test also reads each list once more after it has been replaced. `program.h` promises that a published list is never changed, and that a replaced one stays readable while a thread's last lookup still returned it. The old pointer is therefore read after the next set but before the next lookup, which is the window that promise covers. If the entry updated the count in place, the first list would show 1 where 2 is expected. I considered putting this into the swap stress, but a failing stage there would probably write thousands of log lines and bury any real message.

For replay I put a stage with control 0 between the two good ones and raise the count passed from 2 to 3. The keys at `recorded_at` are still those of blocks 0 and 1, so the present key checks hold unchanged. The numbers now differ between the marks. At `recorded_at` the count must be 1, and at `current_mark()` the new, empty program must give 0. Under the present words both would be 0 and a mix-up could not show.

The trace test already passes a middle stage with control 0, and it expects two lines but compares only the second. I compare the first one as well, in the same wording the pool test expects, with stage 1, the address of code block 0 and control 0. I also ask for an `unresolved` of 1. These checks take effect when `NX_TRACE_PROGRAMS` is set, like the rest of that test.

All of this stays within the tests and asks for behaviour the program's header already describes. Some runs will write a few more "not found" lines to standard error, because the replay test and the new replacement test pass failing stages without capturing the output. That is harmless, since neither test compares what is logged. I expect every check to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -137,6 +137,12 @@
     return out;
 }
 
+// How many stages the list lacks, or -1 when there is no list, so that a missing program fails a
+// comparison instead of passing for a complete one.
+int64_t unresolved_of(const ProgramShaders* list) {
+    return list ? int64_t(list->unresolved) : -1;
+}
+
 // Keeps only lines that begin with the prefix, since rfind from position 0 can match nowhere else.
 // Other output during the call, such as messages about shader records, does not disturb the
 // comparison.
@@ -180,7 +186,7 @@
         std::vector<int> missing_stages; // stages logged as not found
         uint32_t unresolved = 0;         // stages the list knows it lacks
     };
-    // In the row with control 0 the middle stage fails: the list holds keys 0 and 2 with no gap,
+    // In the first control 0 row the middle stage fails: the list holds keys 0 and 2 with no gap,
     // unresolved is 1 and one line names stage 1. The rows with count 0 and 0xFFFFFFFF still pass
     // one good stage, so their empty lists come from the count and not from a failed lookup.
     const Case cases[] = {
@@ -196,6 +202,29 @@
         {"one key twice", kAll, {{1, 1}, {1, 1}}, false, {1, 1}, {}},
         {"Ext: the third word is not read", kAll, {{2, 2}, {0, 0}}, true, {2, 0}, {}},
         {"count 0xFFFFFFFF: no stage", 0xFFFFFFFF, {{0, 0}}, false, {}, {}},
+        // Two failures in one call, so a mark that only says "something is missing" is not enough.
+        {"control 0 in both stages: an empty list that lacks two",
+         kAll,
+         {{0, -1}, {1, -1}},
+         false,
+         {},
+         {0, 1},
+         2},
+        // A good stage follows each failed one: a wrong step after a failure would lose its key.
+        {"Ext, control 0 twice: the stages after them resolve",
+         kAll,
+         {{0, -1}, {2, 2}, {1, -1}, {1, 1}},
+         true,
+         {2, 1},
+         {0, 2},
+         2},
+        // Stage 1 would fail if it were read, but the count ends before it.
+        {"count 1 of two: the stage past the count is not missing",
+         1,
+         {{0, 0}, {1, -1}},
+         false,
+         {0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +280,56 @@
                                        " stage 0: code 10 control " + hex(s->control(0)) +
                                        " not found"});
     EXPECT_TRUE(keys_of(find_program_shaders(kProgram)).empty());
+    // The count tells this empty list from that of a program given no stage.
+    EXPECT_EQ(unresolved_of(find_program_shaders(kProgram)), 1);
+}
+
+// Each set counts its own missing stages, and the list it replaces keeps the
+// keys and the count it was published with.
+TEST_F(Programs, AReplacedListKeepsItsCountOfMissingStages) {
+    call(&ProgramInitialize, {kProgram});
+    struct Step {
+        const char* name;
+        uint32_t count;
+        std::vector<uint64_t> words;
+        std::vector<std::string> keys;
+        int64_t unresolved;
+    };
+    // The counts fall from step to step, so one carried over from the list before would show.
+    const Step steps[] = {
+        {"two missing",
+         3,
+         stage_words({{s->code(0), 0}, {s->code(1), s->control(1)}, {s->code(2), 0}}, false),
+         {s->keys[1]},
+         2},
+        {"one missing",
+         2,
+         stage_words({{s->code(0), s->control(0)}, {s->code(1), 0}}, false),
+         {s->keys[0]},
+         1},
+        {"none missing",
+         1,
+         stage_words({{s->code(2), s->control(2)}}, false),
+         {s->keys[2]},
+         0},
+    };
+    const ProgramShaders* before = find_program_shaders(kProgram);
+    std::vector<std::string> before_keys;
+    int64_t before_unresolved = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        call(&ProgramSetShaders,
+             {kProgram, step.count, reinterpret_cast<uintptr_t>(step.words.data())});
+        // This thread's last lookup returned the list just replaced, so it stays readable until
+        // the next lookup below.
+        EXPECT_EQ(keys_of(before), before_keys);
+        EXPECT_EQ(unresolved_of(before), before_unresolved);
+        before = find_program_shaders(kProgram);
+        before_keys = step.keys;
+        before_unresolved = step.unresolved;
+        EXPECT_EQ(keys_of(before), step.keys);
+        EXPECT_EQ(unresolved_of(before), step.unresolved);
+    }
 }
 
 TEST_F(Programs, SetShadersWithoutAProgramChangesNothing) {
@@ -272,9 +351,10 @@
 
 TEST_F(Programs, ReplayAtAnOlderMarkFindsTheProgramOfThatMark) {
     call(&ProgramInitialize, {kProgram});
-    std::vector<uint64_t> words =
-        stage_words({{s->code(0), s->control(0)}, {s->code(1), s->control(1)}}, false);
-    call(&ProgramSetShaders, {kProgram, 2, reinterpret_cast<uintptr_t>(words.data())});
+    // The middle stage is missing, so the old and the new program differ in their counts too.
+    std::vector<uint64_t> words = stage_words(
+        {{s->code(0), s->control(0)}, {s->code(2), 0}, {s->code(1), s->control(1)}}, false);
+    call(&ProgramSetShaders, {kProgram, 3, reinterpret_cast<uintptr_t>(words.data())});
     // Taken after the set and before the second initialise, so the mark lies between the two
     // lists: a replay at it must find the old program, a later one the new.
     const uint64_t recorded_at = current_mark();
@@ -286,10 +366,12 @@
     EXPECT_EQ(keys_of(find_program_shaders(kProgram)),
               (std::vector<std::string>{s->keys[0], s->keys[1]}));
     EXPECT_EQ(keys_of(find_program_shaders(kProgram)).size(), 2u); // the cached answer
+    EXPECT_EQ(unresolved_of(find_program_shaders(kProgram)), 1);
     end_replay_marks();
     // At the newest mark a replay sees the new, empty program, so the older answer cached a moment
     // ago must not be used again. Nor may it survive outside replay, as the last check shows.
     begin_replay_marks(current_mark());
+    EXPECT_EQ(unresolved_of(find_program_shaders(kProgram)), 0);
     EXPECT_TRUE(keys_of(find_program_shaders(kProgram)).empty());
     end_replay_marks();
     EXPECT_TRUE(keys_of(find_program_shaders(kProgram)).empty());
@@ -307,6 +389,9 @@
     // Two lines are due: stage 1 has control 0 and is logged as not found, then the trace lists
     // the keys of stages 0 and 2, which are 2 and 1.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "nvn: program " + hex(kProgram) + " stage 1: code " + hex(s->code(0)) +
+                            " control 0 not found");
+    EXPECT_EQ(unresolved_of(find_program_shaders(kProgram)), 1);
     EXPECT_EQ(lines[1], "nvn: program 7000300000 set: " + s->keys[2] + " " + s->keys[1]);
 }
 
